When a listing stops at an ionogram whose header is cut short, varnox has to name that ionogram on standard error. The test checks this for ionogram 2 only, so a number fixed at 2 in that message would go unnoticed. The test should also cover a day cut inside the header of ionogram 3, because the number tells the user which ionogram is damaged.

The listing check makes a day of 3 ionograms, cuts the file 8 bytes into the header of ionogram 2 and runs varnox on it. It then expects the "File error 41" prompt on the console and one line on standard error that names ionogram 2 and the vxmend repair. The number in that line is the useful part, yet the expected text is a single literal. A varnox that always printed 2 when the listing stops, or that printed a count wrong for later ionograms, could still satisfy it.

The cause of the narrow coverage is second_header. It reads isize from bytes 8 and 9 of the first ionogram's header, at offsets 24 and 25 of the file, and returns 16 + 16 + 16 * isize. That formula reaches ionogram 2 and nothing further, because the start of ionogram 3 also depends on the isize of ionogram 2. I therefore want a helper that takes the ionogram's number and walks the headers from the 16-byte file header, adding 16 + 16 * isize for each ionogram before the wanted one. Multiplying the first ionogram's size would be shorter, but it would assume that all ionograms are equally long, which the file format does not promise, since each header carries its own isize.

Suppose that isize is 100 in the first two headers. Today the helper gives 1632, so the day is cut to 1640 bytes. With the walk, number 2 still gives 16 + 1616 = 1632 and the same cut, while number 3 gives 1632 + 1616 = 3248 and a cut at 3256 bytes. In both cases the file ends halfway through a 16-byte header that follows whole ionograms. The keys "xx\n" should therefore serve both runs: the first x answers the file-error prompt, and the second, with its newline, ends varnox at the name prompt.

I prefer a loop over the numbers 2 and 3 around the existing checks to a second copy of the block. The prompt, the repair command and the exit status then stay under test for both cuts, and only the expected ionogram number varies. A SCOPED_TRACE with the number tells the reader which cut failed. Each pass needs its own TempDir and a freshly made day, so that the second cut starts from a whole file. I leave ionogram 1 out: a file that ends inside its first header holds no whole ionogram, and varnox may answer that differently, which would have to be checked first.

The walk now depends on values read from the file, so a short or malformed day could send it past the end. Reading the two isize bytes with at() on the byte vector turns that into an exception, which googletest reports as a failure by default, instead of an undefined read. The comment above the helper has to describe the general rule, and the comment in the test must speak of the damaged ionogram instead of ionogram 2.

@@ -121,27 +121,32 @@
   vxtest::write_file(path, bytes);
 }
 
-// Where ionogram 2's header begins: after the 16-byte file header, ionogram
-// 1's header and its echo data (isize blocks of 16 bytes, the header's bytes 8
-// and 9).
-std::size_t second_header(const vxtest::Bytes& day) {
-  const std::size_t isize = day[16 + 8] | (day[16 + 9] << 8);
-  return 16 + 16 + 16 * isize;
+// Where the header of ionogram `number` (the first is 1) begins: after the
+// 16-byte file header and, for each ionogram before it, a 16-byte header and
+// its echo data (isize blocks of 16 bytes, that header's bytes 8 and 9).
+std::size_t header_start(const vxtest::Bytes& day, int number) {
+  std::size_t start = 16;
+  for (int before = 1; before < number; ++before) {
+    const std::size_t isize = day.at(start + 8) | (day.at(start + 9) << 8);
+    start += 16 + 16 * isize;
+  }
+  return start;
 }
 
 TEST(Reasons, VarnoxStoppedByADamagedIonogramNamesItAndTheRepair) {
-  // The listing stops at ionogram 2's header, cut in half: the file-error
-  // prompt takes a key, then "x" at the name prompt ends varnox.
-  {
+  // The listing stops at the damaged ionogram's header, cut in half: the
+  // file-error prompt takes a key, then "x" at the name prompt ends varnox.
+  for (const int damaged : {2, 3}) {
+    SCOPED_TRACE("header of ionogram " + std::to_string(damaged) + " cut in half");
     vxtest::TempDir dir;
     make_day(dir, "JUN93.05", 3);
-    cut(dir / "JUN93.05", second_header(vxtest::read_file(dir / "JUN93.05")) + 8);
+    cut(dir / "JUN93.05", header_start(vxtest::read_file(dir / "JUN93.05"), damaged) + 8);
     const RunResult r = run_in(dir, "varnox", {"JUN93.05"}, "xx\n");
     EXPECT_NE(r.out.find("\n ##File error 41,  PageDn(Up) for Next(prev) file"), std::string::npos)
         << r.out;
-    EXPECT_EQ(r.err,
-              "varnox: JUN93.05: ionogram 2 cannot be read whole; the day file is damaged. Try: "
-              "vxmend JUN93.05 -1\n");
+    EXPECT_EQ(r.err, "varnox: JUN93.05: ionogram " + std::to_string(damaged) +
+                         " cannot be read whole; the day file is damaged. Try: "
+                         "vxmend JUN93.05 -1\n");
     EXPECT_EQ(r.status, 0) << r.out;
   }
   // The listing is whole, but ionogram 3's echo data end 100 bytes early:
